Setting a graphic's renderer alpha while a cross-fade is running on it has no lasting effect. `SetRendererAlpha` stores the value, but the fade keeps running and overwrites it at its next step, so a popup background that is hidden directly in mid-fade comes back. The latest request should win: a direct `SetRendererAlpha` should end the running fade and its value should stay. This should also hold when the call comes right after `CrossFadeAlpha`, before the fade's first step. Uninterrupted fades, fades that replace another and zero-duration changes must behave as they do today.

The renderer alpha has two writers: code that calls `SetRendererAlpha`, and the tween that `CrossFadeAlpha` creates and keeps in `_fade`. At present `SetRendererAlpha` only stores the value and marks the vertices dirty. It does not touch `_fade`, so a fade that is still running knows nothing of the new value and writes its own at the next step. `CrossFadeAlpha` already recognises this hazard: it kills the old fade first, even for an immediate change, and its comment gives the overwriting as the reason. The direct setter has the same hazard and no such protection.

Take a fade from 0 to 1 over 0.4 seconds, with linear easing. After 0.2 seconds the renderer alpha is 0.5. If a caller now sets it to 0.25, the field holds 0.25 only until the next step. At 0.3 seconds the tween writes 0.75, and at the end it writes 1. With the change, the call at 0.2 seconds kills the fade, so the value is still 0.25 at 0.3 seconds and afterwards.

The natural place for the fix is `SetRendererAlpha` itself, with the same kill and reset of `_fade` that `CrossFadeAlpha` performs today. Asking callers to stop the fade first would not work well, because `_fade` is private. Their only way is the roundabout `CrossFadeAlpha` with a duration of zero, which does the right thing because it kills the fade before it sets the value. Two ways of setting the same number should not differ on this point.

That fix alone would break fading, because the tween's setter also goes through `SetRendererAlpha`. The first step of a fade would kill the very tween that is making the call, and the alpha would stop just past where it started moving. The setter therefore has to write `_rendererAlpha` directly and then call `SetVerticesDirty`, which is what it gets from `SetRendererAlpha` today. The lambda is created inside a member function and its getter already reads `_rendererAlpha`, so access is no problem. It still tests the `Ref` before it touches the graphic.

I could instead keep the tween on `SetRendererAlpha` and use a flag to tell its calls from those made by other code. That adds state which has to be set and cleared around each step, and it would need a new member in the class. Letting the fade write the field is simpler, and it leaves `SetRendererAlpha` with one clear meaning: a request from outside the fade.

Inside `CrossFadeAlpha`, the immediate branch can now rely on `SetRendererAlpha` to stop the old fade, so the explicit kill is only needed on the path that creates a new tween. I move it below the early return. A zero or negative duration still ends the old fade and applies the value at once. A positive duration still kills the old tween before `_fade` receives the new one. The separate reset is unnecessary on that path, since the assignment replaces the handle.

One consequence is visible to callers. A tween reads its start value at the next update, so today a `SetRendererAlpha` made just after `CrossFadeAlpha` acts as the start value of the fade. From now on it cancels that fade. This follows from letting the latest request win, and the existing use that sets 0 and then fades to 1 has the calls in the other order, so it is unaffected. Any code that relies on the reversed order still has to be checked for, though I think it is unlikely.

A test should start a fade, advance it partway, set a different alpha, advance past the original duration and expect the set value. A second case should set the alpha right after requesting the fade, before any update. It is also worth checking that an uninterrupted fade goes beyond its first step and reaches its target, since that is what breaks if the tween is ever routed back through `SetRendererAlpha`. Finally, starting a new fade after a direct set should run from the set value, because the getter reads `_rendererAlpha`.

@@ -9,7 +9,8 @@
 // Holds the mesh helpers and the behaviour graphics share. BuildMesh empties the mesh, has the
 // virtual OnPopulateMesh fill it and then passes it through the node's modifiers. Fading stays out
 // of the vertices built here: the tween writes the renderer alpha, and DrawColor combines it with
-// the colour's own opacity and the canvas groups.
+// the colour's own opacity and the canvas groups. The latest request for the renderer alpha wins:
+// SetRendererAlpha and CrossFadeAlpha both end a fade that is still running.
 uint32_t UIMesh::AddVertex(Vec3 position, Color color, Vec2 uv) {
     vertices.push_back({position, color, uv});
     return uint32_t(vertices.size() - 1);
@@ -82,25 +83,32 @@
 }
 
 void Graphic::SetRendererAlpha(float alpha) {
+    // A value set directly ends a running fade, or the fade's next step would overwrite it: with a
+    // fade from 0 to 1 over 0.4 seconds, 0.25 set at 0.2 seconds would turn into 0.75 at 0.3.
+    if (_fade) _fade.Kill();
+    _fade = {};
     _rendererAlpha = alpha;
     SetVerticesDirty();
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // The old fade is stopped first, even for an immediate change, or it would go on overwriting
-    // the renderer alpha.
-    if (_fade) _fade.Kill();
-    _fade = {};
     if (duration <= 0) {
+        // An immediate change stops the old fade too; SetRendererAlpha sees to it.
         SetRendererAlpha(alpha);
         return;
     }
+    // The old fade is stopped before the new one takes its place, or both would go on writing the
+    // renderer alpha.
+    if (_fade) _fade.Kill();
     // The tween's callbacks hold a Ref and test it on each call instead of using a bare this
-    // pointer.
+    // pointer. The setter writes the field itself: SetRendererAlpha is for requests from outside
+    // the fade and would kill this tween at its first step.
     Ref<Graphic> self(this);
     _fade = Tweens::To([self] { return self ? self->_rendererAlpha : 0.0f; },
                        [self](float a) {
-                           if (self) self->SetRendererAlpha(a);
+                           if (!self) return;
+                           self->_rendererAlpha = a;
+                           self->SetVerticesDirty();
                        },
                        alpha, duration)
                 .SetEase(Ease::Linear)
